The seed items library hands its quantities back as doubles, and we take any value it returns. A NaN, an infinity or a figure too large for a 64-bit number with 4 implied decimals turns into an arbitrary fixed quantity, or reaches the screen's figures unchanged. When any figure of an item's or lot's answer is not finite, or is larger than 9e14 either way, every quantity of that answer should come back as 0, as it does when the library refuses. Ordinary quantities, and the lot's location text, must stay as they are. Stock decisions rest on these numbers.

There are two routes by which quantities from the seed items library enter this code. sinv_committed and sinv_quantities call it directly and convert the doubles with fixed4, while item_quantities and lot_quantities call it through a late import and hand the doubles on. Neither route looks at the values themselves. The late-import route checks only whether the routine returned nonzero.

The worse case is fixed4, which multiplies by 10000 and passes the product to std::llround. For a NaN, an infinity or a product outside the range of the result type, the standard leaves the returned value unspecified. In practice that is often a huge negative number, which looks like a real quantity to whatever reads it. On the other route, a NaN or an infinity simply travels on in ItemQuantities or LotQuantities. The panel code uses those structs, so the bad value probably ends up in displayed text or in further arithmetic.

What needs deciding is what a bad figure becomes. Clamping to the limits of int64_t would be well defined, but a caller that adds two such figures could then overflow, and a NaN has no nearest limit anyway. Zeroing only the bad figure is tempting, but it mixes a made-up 0 with real numbers: a lot whose committed quantity is lost while its expected quantity stays would look more available than the library ever said. The present code already has a convention for an answer it cannot use. When the library refuses, lot_quantities returns an empty struct and item_quantities leaves q at its zeros. I treat an answer containing an unusable figure in the same way, as a whole.

For the bound I choose 9e14. Scaled by 10000 it is 9e18, which is below the int64_t maximum of about 9.22e18. Deriving the bound by dividing that maximum by 10000 would be fragile, because the maximum rounds up to 2^63 as a double, and multiplying back could land exactly on the first value that does not fit. A round number with some margin avoids this, and a static_assert ties it to the scale so that the two cannot drift apart. The scale therefore becomes a named constant that fixed4 uses too. The test is written as a negated fabs comparison, so a NaN, for which every ordered comparison is false, is rejected along with infinities and oversized values.

I apply the same bound to the routes that return doubles, although a finite 1e15 is representable there. Otherwise the same lot could show a figure on one route and 0 on the other. No real seed quantity should come near that size, so the cost is theoretical, but it is a visible change for such values.

Take a lot whose committed figure is NaN and whose expected figure is 50. At present lot_quantities returns NaN and 50, and sinv_committed stores an unspecified integer and 500000; afterwards both give 0 and 0. Take an item with committed figures 10, 0 and 0 and an expected figure of 1e15. At present sinv_quantities stores 100000, 0, 0 and an unspecified value, because 1e19 does not fit; afterwards all four are 0. An ordinary 12.5 still becomes 125000, and negative quantities within the bound still pass.

The location buffer in sinv_committed is written by the library, and I leave its content alone, since it is text and does not suffer from the bad number. The fallback branches that record a call keep their behaviour, because the new check runs only on an answer that a resolved routine has given. Signatures are unchanged, so callers need no adjustment.

Tests should pin down a NaN, both infinities and a value above 9e14 in each figure position, on both routes, and expect zeros throughout. The boundary deserves its own case: exactly 9e14 is accepted and converts to 9000000000000000000, and its negative counterpart does the same with the sign reversed. One ordinary answer per function should confirm that usable figures come through untouched.

@@ -2,6 +2,8 @@
 // library's quantities in fixed form.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <nucleus/late.h>
 #include "internal.h"
@@ -24,13 +26,33 @@
 }
 
 namespace {
-int64_t fixed4(double q) { return int64_t(std::llround(q * 10000)); }
+// Fixed form: 4 implied decimals.
+constexpr double kFixedScale = 10000;
+
+// The largest quantity taken from the seed items library, either way of 0;
+// its fixed form still fits 64 bits.
+constexpr double kQuantityMax = 9e14;
+static_assert(kQuantityMax * kFixedScale < double(std::numeric_limits<int64_t>::max()));
+
+// True when every figure of an answer can be a quantity. The comparison is
+// false for a NaN, so that is refused like an infinity or too large a figure.
+bool usable_figures(std::initializer_list<double> figures) {
+  for (double q : figures) {
+    if (!(std::fabs(q) <= kQuantityMax)) return false;
+  }
+  return true;
+}
+
+// The fixed form of a usable figure.
+int64_t fixed4(double q) { return int64_t(std::llround(q * kFixedScale)); }
 }  // namespace
 
 void sinv_committed(uint64_t lot, const char* unit, const char* package, int64_t* committed, int64_t* expected,
                     char* location) {
   double c = 0, e = 0;
   seeditems::sinv_committed(lot, 0, package, unit, &c, &e, location, 100);
+  // One bad figure spoils the answer: the other alone would mislead.
+  if (!usable_figures({c, e})) c = e = 0;
   *committed = fixed4(c);
   *expected = fixed4(e);
 }
@@ -38,6 +60,8 @@
 void sinv_quantities(uint64_t item, MMD* shown, int64_t quantities[4]) {
   double c[3] = {}, e = 0;
   seeditems::sinv_quantities(item, shown, "", c, &e);
+  // As for a lot: all four figures or none.
+  if (!usable_figures({c[0], c[1], c[2], e})) c[0] = c[1] = c[2] = e = 0;
   for (int i = 0; i < 3; ++i) quantities[i] = fixed4(c[i]);
   quantities[3] = fixed4(e);
 }
@@ -76,7 +100,10 @@
   const char letter[2] = {unit, 0};
   double out[4] = {};
   if (auto* f = imp.target()) {
-    if (f(item, shown, letter, out)) q = {out[0], out[1], out[2], out[3]};
+    // An answer with an unusable figure leaves all 0, as a refused one does.
+    if (f(item, shown, letter, out) && usable_figures({out[0], out[1], out[2], out[3]})) {
+      q = {out[0], out[1], out[2], out[3]};
+    }
   } else {
     imp.record({std::to_string(item), letter});
   }
@@ -90,7 +117,10 @@
   const char letter[2] = {unit, 0};
   char location[100] = {};
   if (auto* f = imp.target()) {
-    if (f(lot, letter, &q.committed, &q.expected, location)) return q;
+    // An answer with an unusable figure counts as a refused one.
+    if (f(lot, letter, &q.committed, &q.expected, location) && usable_figures({q.committed, q.expected})) {
+      return q;
+    }
     return {};
   }
   imp.record({std::to_string(lot), letter});
